One UI-thread turn delivers up to 64 queued replies however long their resumed callers take, so slow callers can freeze the interface. A turn should also stop after a few milliseconds, always deliver at least one reply, and leave the rest, in order, for a later turn.

`deliverInbox` moves up to `kRepliesPerTurn` replies, which is 64, into a local vector and hands each one to `ReplyPort::deliver` in a plain loop. The comment above the constant says that each reply resumes its caller and that a burst should never hold the UI thread for long. A count alone cannot guarantee that, because the cost of a turn depends on what the resumed callers do. If each of 64 callers works for 5 ms, the loop runs for about 320 ms before any other event is handled.

I add a time limit, `kTimePerTurn`, of 8 ms, which is half a frame at 60 Hz, and keep the count as it is. Lowering the count instead would cost extra wake-ups when callers are cheap and still would not bound a turn with slow ones. The clock is read after each delivery, so a turn always makes progress, even if the first caller alone exceeds the limit. In the 5 ms example, the second delivery ends at about 10 ms, the loop stops, and 62 replies wait for a later turn. If 64 callers take 0.05 ms each, the turn needs about 3.2 ms and delivers all of them, as it does now.

The undelivered replies must go back to the front of `inbox().replies`, because they are older than anything still waiting there. Order matters, since the first message at a port is the one that counts. They also need a delivery to pick them up. When `more` was set, one is normally queued already, but a resumed caller might have run a nested event loop that consumed it. I therefore check `deliveryQueued` under the mutex and queue a call only if none is pending.

A single slow caller can still overrun the limit, because a resumed coroutine cannot be interrupted from here. A test should post several replies whose callers each sleep past 8 ms, then check that an event posted between turns runs before the last caller, and that all replies arrive once and in posting order.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <iterator>
@@ -37,6 +38,9 @@
   bool deliveryQueued = false;
 };
 constexpr size_t kRepliesPerTurn = 64;
+// A turn also ends once this much time is gone, as a resumed caller may be slow; it delivers
+// at least one reply all the same.
+constexpr std::chrono::milliseconds kTimePerTurn{8};
 
 Inbox& inbox() {
   static Inbox* shared = new Inbox();  // outlives any late post at exit
@@ -58,7 +62,24 @@
   }
   if (more)
     QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverInbox, Qt::QueuedConnection);
-  for (auto& [port, message] : replies) ReplyPort::deliver(port, std::move(message));
+  const auto deadline = std::chrono::steady_clock::now() + kTimePerTurn;
+  auto next = replies.begin();
+  while (next != replies.end()) {
+    ReplyPort::deliver(next->first, std::move(next->second));
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (next == replies.end()) return;
+  {
+    // Out of time: the rest go back ahead of the replies that came after them.
+    std::lock_guard lock(inbox().mutex);
+    auto& waiting = inbox().replies;
+    waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(replies.end()));
+    if (inbox().deliveryQueued) return;
+    inbox().deliveryQueued = true;
+  }
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverInbox, Qt::QueuedConnection);
 }
 
 // The open batches by their first port, for the library's threads.
